ANSI art from `writeAnsi` is much larger than it needs to be on colourful screens. Whenever the attribute changes between two written cells, the art resets everything and spells out the brightness, blinking and both colours again, even if only the foreground differs. It also ends with a reset when the colours are already back to the default. Please make the art spend no more on a colour change than the change calls for. It must still read back to the same screen, and the text made for terminals must stay as it is.

In `writeAnsi`, `pen` holds the attribute in force, and a cell with a different attribute makes the loop append `ansiAttribute(pen)`. That function sees only the new attribute. It always begins with `"\x1b[0;"`, adds `1;` and `5;` for the bright and blinking bits, and then names both the foreground and the background. It has no way to leave anything out, because it is never told what was in force before.

An example shows the cost. Take an otherwise blank screen with one white on blue cell (0x1F) followed by a yellow on blue cell (0x1E) and then text in the default 0x07. The present code writes `\x1b[0;1;37;44m`, `\x1b[0;1;33;44m` and `\x1b[0;37;40m`, which is 12, 12 and 10 bytes. The second change concerns the foreground alone, and the third is exactly what a bare reset achieves. Art that alternates colours cell by cell therefore spends far more bytes on sequences than on characters.

SGR state persists until something changes it, so a sequence need only name what differs. XORing the old and new attributes gives that directly: bits 0x07 mean a new foreground, bits 0x70 a new background, and 0x08 and 0x80 mean that brightness or blinking has changed. A helper, `ansiParameters`, can turn that difference into parameters, and `changePen` can build the sequence, append it and update `pen`.

Switching brightness or blinking off is the awkward case. SGR does have separate codes for it, but older readers of ANSI art do not know them, and the present output never uses them. I stay with the codes that the art already contains, so a cleared 0x08 or 0x80 bit still requires parameter 0. The test is `pen & ~attribute & kResetOnlyBits`, which is non-zero exactly when one of those two bits is set in the old attribute and clear in the new one.

After a reset, the attribute is 0x07. The writer already relies on this: it opens with `\x1b[0m` and sets `pen` to the attribute of `kBlankCell`, which is 0x0720. I give that value the name `kResetAttribute`. The variant that starts from a reset can then use the same helper, with 0x07 as its starting point, and name only what differs from light grey on black.

A reset can also be the shorter way when it is not required. Going from 0x41 to 0x07 directly takes `\x1b[37;40m`, 8 bytes, while `\x1b[0m` takes 4. So `changePen` always builds the reset variant, builds the direct one when no bit has to go out, and keeps the direct one only if it is shorter. The reset variant contains a subset of the parameters that `ansiAttribute` writes today, so no single colour change can become longer than it is now.

With that, the example becomes `\x1b[1;44m`, `\x1b[33m` and `\x1b[0m`. That is 7, 5 and 4 bytes, 16 in all where the present code needs 34. The first sequence omits the foreground because 0x1F and 0x07 share the same low three bits, and the 1 supplies the brightness.

The closing reset can go through the same function by asking for `kResetAttribute`. If `pen` is already 0x07, nothing is written, so a blank screen comes out as the opening `\x1b[0m` followed by the Ctrl-Z and the record. Otherwise the bare reset wins, because any direct sequence needs at least one two-digit parameter. The opening reset has to stay, since the art cannot know which colours were in force before it. `artBytes` is measured after the closing step, so the size handed to `makeSauceRecord` follows the shorter art without further work.

I considered going further and jumping over runs of default blanks with a cursor movement. That would make the art depend on how a reader moves its cursor and on what the screen held beforehand, which is a different kind of promise from repeating fewer parameters. I leave it out. I also keep the attribute of blank cells exact, even though the foreground of a blank cannot be seen, because the art is meant to read back to the same cells.

`terminalAttribute` keeps its full sequences. Lines of that text may be shown on their own, and a sequence that names the whole attribute does not depend on anything earlier. Its output is also printed for people, not stored, so size matters less there. Since the two writers now differ on purpose, a short comment above the function should say why.

The art does rely more on the reader keeping its state between sequences. `readAnsi` has to do this for ordinary ANSI art, so it probably does already, but a round trip should confirm it. The most useful test puts many pairs of attributes in neighbouring cells, reads the art back and compares the canvases, because that covers every combination of bits going on and out. A few exact checks are also worth having: 0x1F to 0x1E gives `\x1b[33m`, 0x1F to 0x17 gives `\x1b[0;44m`, and an empty canvas has no second reset before the Ctrl-Z.

@@ -12,22 +12,52 @@
 // PC colours 0-7 as SGR colour numbers.
 constexpr std::array<char, 8> kSgrColour = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
+// What SGR 0 leaves in force: light grey on black, neither bright nor blinking.
+constexpr uint8_t kResetAttribute = attributeOf(kBlankCell);
+// Brightness and blinking. Art switches them on with SGR 1 and 5 but off only
+// with SGR 0: older readers do not know the codes that clear them one by one.
+constexpr uint8_t kResetOnlyBits = 0x88;
+
 bool unwritable(uint8_t character) {
   return character == '\r' || character == '\n' || character == 0x1A || character == 0x1B;
 }
 
-std::string ansiAttribute(uint8_t attribute) {
-  std::string s = "\x1b[0;";
-  if (attribute & 0x08) s += "1;";
-  if (attribute & 0x80) s += "5;";
-  s += '3';
-  s += kSgrColour[attribute & 7];
-  s += ";4";
-  s += kSgrColour[(attribute >> 4) & 7];
-  s += 'm';
+// SGR parameters, each with a semicolon before it, for what differs between
+// two attributes. Brightness and blinking can only be switched on this way.
+std::string ansiParameters(uint8_t from, uint8_t to) {
+  int changed = from ^ to;
+  std::string s;
+  if (changed & 0x08) s += ";1";
+  if (changed & 0x80) s += ";5";
+  if (changed & 0x07) {
+    s += ";3";
+    s += kSgrColour[to & 7];
+  }
+  if (changed & 0x70) {
+    s += ";4";
+    s += kSgrColour[(to >> 4) & 7];
+  }
   return s;
 }
 
+// Moves the pen of ANSI art to `attribute` with the shorter of two sequences:
+// one that starts from a reset, or one that names only what changes.
+void changePen(std::string& out, uint8_t& pen, uint8_t attribute) {
+  if (attribute == pen) return;
+  std::string sequence = "\x1b[0" + ansiParameters(kResetAttribute, attribute);
+  bool needsReset = (pen & ~attribute & kResetOnlyBits) != 0;
+  if (!needsReset) {
+    // The attributes differ, so there is a first semicolon to drop.
+    std::string direct = "\x1b[" + ansiParameters(pen, attribute).substr(1);
+    if (direct.size() < sequence.size()) sequence = direct;
+  }
+  out += sequence;
+  out += 'm';
+  pen = attribute;
+}
+
+// Names the whole attribute each time, unlike the art: lines of this text may
+// be shown on their own.
 std::string terminalAttribute(uint8_t attribute, bool brightBackgrounds) {
   std::string s = "\x1b[0;";
   s += (attribute & 0x08) ? "9" : "3";
@@ -45,7 +75,7 @@
 AnsiArt writeAnsi(const Canvas& canvas, bool brightBackgrounds) {
   AnsiArt art;
   art.bytes = "\x1b[0m";
-  uint8_t pen = attributeOf(kBlankCell);
+  uint8_t pen = kResetAttribute;
   // Lines from the last one holding more than default blanks are left out.
   auto lastColumn = [&](int row) {
     int last = 0;
@@ -61,10 +91,7 @@
     for (int c = 1; c <= last; ++c) {
       uint16_t cell = canvas.at(r, c);
       uint8_t character = characterOf(cell);
-      if (attributeOf(cell) != pen) {
-        pen = attributeOf(cell);
-        art.bytes += ansiAttribute(pen);
-      }
+      changePen(art.bytes, pen, attributeOf(cell));
       if (unwritable(character)) {
         character = ' ';
         ++art.replacedCells;
@@ -74,7 +101,8 @@
     // A full line has already wrapped to the next one.
     if (last < kColumns && r < lastRow) art.bytes += "\r\n";
   }
-  art.bytes += "\x1b[0m";
+  // Whatever is shown after the art starts from the default colours.
+  changePen(art.bytes, pen, kResetAttribute);
   size_t artBytes = art.bytes.size();
   art.bytes += '\x1a';
   // The record also keeps art whose last 128 bytes happen to read "SAUCE00"
